The short-memory test for growable buffers assumes that memory doubles, but databuf.h documents growth of at most a half. The test can therefore pass without the fallback ever being needed. Make it really depend on the fallback, and correct the same doubling assumption in the append test's comment.

ShortMemoryFallsBackToTheExactSize delivers 4000 bytes, sets page_size_limit to 7000 and delivers 2000 more. Its comments reason that a doubled request of 8000 is refused and that the exact 6000 must then be tried. However, databuf.h says that a buffer grows in place by a quarter, or moves with at most a half added. Half more than 4000 is exactly 6000, which is under the limit, so the first request could succeed with no fallback at all.

There is a second hole. The header allows memory to be held ahead of need, and nothing here checks the capacity after the first delivery. If that delivery already left room for 6000 bytes, the second one would request no memory and the limit would be irrelevant. Lowering the limit alone does not close this hole, so I first call databuf_trim, which gives the margin back, and assert that the capacity is 4000. The trim has to come before the limit is set, so that short memory cannot interfere with it.

With 4000 bytes held, I deliver just 100 more under a limit of 4500. Growing the held size by a quarter asks for 5000 and by a half for 6000; counted from the needed 4100 bytes, the requests are larger still. All of these are over the limit, while the exact 4100 fits. I keep 400 bytes of slack because the header lets the margin shrink when memory is short, and the test should not forbid a small margin that fits. The size recorded in page_blocks should be at least 4100, which shows that the block itself grew. The check across the join at 4000 still applies, because the new bytes start at the same offset.

The append test's limit of 32 allocations remains sensible, but its comment derives it from doubling. Growing by a half from 1000 bytes passes 2000000 after 19 steps, so I correct the explanation and leave the check alone.

@@ -117,8 +117,9 @@
     // What a holder reads as the data's length stays exact.
     ASSERT_EQ(buffer.allocated, uint64_t(i + 1) * piece.size());
   }
-  // Doubling from 1000 bytes passes the final 2000000 after 11 steps (2048000), so 32 leaves slack
-  // for other growth factors yet still catches one allocation per delivery.
+  // Growing by a half, the most that a move adds, passes the final 2000000 from 1000 bytes after 19
+  // steps (about 2217000), so 32 leaves slack for somewhat smaller steps yet still catches one
+  // allocation per delivery.
   EXPECT_LE(vesk::test::state().page_allocations, 32u)
       << "the memory grows geometrically, not once per delivery";
   EXPECT_GE(buffer.capacity, buffer.allocated);
@@ -135,12 +136,18 @@
 TEST_F(Databuf, ShortMemoryFallsBackToTheExactSize) {
   std::string piece(4000, 'r');
   ASSERT_EQ(deliver(piece, 0, 0), 0);
-  // Doubling would ask for 8000 bytes, which the memory no longer has.
-  vesk::test::state().page_size_limit = 7000;
-  // The buffer now needs 4000 + 2000 = 6000 bytes. The doubled request is over the limit of 7000,
-  // but the exact one fits and must be tried before giving up.
-  ASSERT_EQ(deliver(std::string(2000, 's'), 0, 0), 0);
-  EXPECT_EQ(buffer.allocated, 6000u);
+  // Memory held ahead of need could take the next bytes without any resize, so it is given back
+  // first.
+  vesk::databuf_trim(&buffer);
+  ASSERT_EQ(buffer.capacity, 4000u);
+  // Growing by a quarter would ask for at least 5000 bytes and by a half for at least 6000, which
+  // the memory no longer has.
+  vesk::test::state().page_size_limit = 4500;
+  // The buffer now needs 4000 + 100 = 4100 bytes. The usual margins are over the limit of 4500, but
+  // the exact size fits and must be tried before giving up.
+  ASSERT_EQ(deliver(std::string(100, 's'), 0, 0), 0);
+  EXPECT_EQ(buffer.allocated, 4100u);
+  EXPECT_GE(vesk::test::state().page_blocks.at(pages), 4100u) << "the block itself has grown";
   // Spans the join at 4000, so it shows both that the old bytes survived the resize and that the
   // new ones follow directly.
   EXPECT_EQ(contents(3998, 4), "rrss");
